A Recording keeps what it learned about the file when it opened it, but every later question reads the file at that path again. If the file is replaced or rewritten in between, at() and install_at() can build a scene from a different recording, and history() can return another drive's versions, all without an error. If the new file is shorter, the error can name the path and give no reason. These reads should raise a RecordingError saying that the recording changed whenever the publications they read no longer match what opening found. Unchanged files must give the same answers as today.

The constructor reads every publication once and stores a Moment for each in moments_: timestamp, keep_since, versions, base and a newest digest. After that, install and both history overloads call back into varnel::record with path_, so they read whatever the path holds at that time. Nothing ties the second read to the first. The class promises that a Recording is immutable once opened, and that promise holds for moments_ but not for the answers that come from the file.

In install, the present acceptance test for the indexed read is about position only. It requires that the read chose publication moment + 1 and that the last delivered number is moment + 1. A different recording with a publication in the same place at a suitable timestamp passes that test. The history overloads have no test at all: they collect matching items and check only that the read succeeded.

A concrete case shows the effect. Suppose the opened file has a start with 3 nodes at timestamp 100 and then 2 relations at 110, so its Moments have versions 3 and 5, both with base 0. The path is then overwritten with a recording that has a start with 4 nodes at 100 and 1 relation at 110. Asking for 110 selects moment 1. The indexed read should choose publication 2 and deliver up to number 2, so install returns normally with a graph from the other recording, although the last version count happens to be 5 in both.

The shorter replacement behaves differently but no better. If the new file holds only the publication at 100, the indexed read ends at publication 1, so install goes on to the front-to-back read. There index ends at 1, which is not above moment 1, and install throws with whatever error contains. The file itself is valid, so error is probably empty, and the message is then the path, a colon and nothing more.

The information needed to notice this is already in memory. A Moment combines the timestamp, the running version count, the last compaction point, the fresh start and a digest of the newest version. If a later read computes the same Moment for each publication and compares it with the stored one, a replaced file shows up at the first publication where those values differ. I do not need a file size or a modification time, which could differ for a copied but identical file and would also leave a gap between checking and reading.

For the comparison to be trustworthy, both sides must come from one rule. Today that rule is spread over local variables in the constructor and its lambda: base, keep_since, versions and newest. Writing a second version beside install would invite the two to drift apart. I therefore move the rule into a small class, Tally, in the anonymous namespace. The constructor stores what take returns, and the later reads call agrees, which calls take and compares all five fields. The order of the steps stays the same: reset on a fresh start, apply a compaction, add the new versions, then update newest.

The indexed read does not begin at publication 0, so Tally accepts the index of its first publication. That works because install starts from moments_[moment].base, and every counter is reset at a fresh start. When no fresh start came before the moment, base is 0 and the tally begins where the constructor's did. In both situations the state computed from base onward equals the state that the full read had there.

I considered throwing as soon as the indexed read disagrees, but that would be too eager. The existing comment says that this read may fail to deliver exactly the wanted publication when timestamps repeat or go back, and install answers that today by reading front to back. So a disagreement only sets changed and stops the indexed read. The early return then requires changed to be false, and the throw for Seek::failed is skipped when changed is the cause. The front-to-back read starts at publication 0 with a fresh Tally and gives the verdict. Other failures of the indexed read, such as a damaged chunk, still throw at once with their own error.

In the front-to-back read I check each publication up to the moment, including those before first that are not published. A disagreement writes its reason into failure, and the existing check on failure already turns that into a RecordingError with the path. The check that index is at or below moment stays, but it now supplies the changed text when error is empty. A real read error keeps its own text.

For history, each publication is checked before its items are collected, and the reason goes out through the sink's error string, which is the documented way to stop a read. After a successful read I also compare the number of publications taken with moments_.size(). Without that, a replacement that is an exact prefix of the opened file would agree at every step and silently lose the later versions. A longer file is caught inside agrees, because its extra publication has no stored Moment to match.

In the first example, the new code computes versions 4 for the replacement's first publication and compares it with the stored 3. The indexed read stops, the front-to-back read finds the same disagreement at index 0, and the caller gets the path followed by "the recording changed after it was opened". In the shorter example, the one publication agrees, index ends at 1, and the caller gets the same text instead of an empty reason. With the original file untouched, the same rule runs over the same publications, so every comparison should succeed and the graph is built as before.

There are limits that I accept. The digest has 26 bits and covers only the newest version of a publication, so this detects a changed recording but is not a proof of identity. An indexed read also checks only the publications it is handed, from the fresh start to the moment. Checking the whole file on every at() would discard the benefit of the chunk index. A failed install can still leave a partly filled graph behind, as a failed publish can today.

The extra cost is small. Each publication read again needs a few additions, one digest and five comparisons, on top of decoding JSON messages. The Python binding asks moment_at, which answers from memory, and then calls install_at, which reads the file, so it benefits directly: those two answers can no longer silently come from recordings whose Moments differ. The public declarations stay as they are, and RecordingError is already what callers handle.

Tests should open a recording, overwrite its path with another valid one, and expect a RecordingError naming the change from at() and from both history overloads. A case with the same timestamps and the same version totals but a different payload in the newest version pins down the digest comparison. A prefix replacement and a longer replacement cover the two length cases. Tests that leave the file alone should cover clears, compactions, repeated timestamps and a clock that went back, because those are where a mistake in Tally would wrongly refuse a good file.

@@ -4,7 +4,9 @@
  * its timestamp, the compaction point and version count since the last fresh start, that start's
  * index and a packed digest of its newest version. moment_at picks a publication by time. install
  * rebuilds a graph at a publication through the chunk index, falling back to a front-to-back read.
- * history scans the whole file for one node or relation.
+ * history scans the whole file for one node or relation. Every read after opening compares the
+ * publications it is handed with the Moments kept at opening, so that a file replaced meanwhile is
+ * refused instead of answering for another recording.
  */
 #include "recording/recording.hpp"
 
@@ -26,46 +28,79 @@
   return error.find(path) != std::string::npos ? error : path + ": " + error;
 }
 
-}  // namespace
-
-// State carried across publications: base is the index of the last fresh start, and versions
-// counts the versions written since then. Example: a start with 3 nodes gives versions 3 and base
-// 0, a next one with 2 relations gives 5, and a cleared one with 1 node at index 2 gives base 2
-// and versions 1.
-Recording::Recording(std::string path) : path_(std::move(path)) {
-  std::string error;
-  std::size_t base = 0;
-  std::uint64_t keep_since = 0, versions = 0;
-  std::uint32_t newest = 0;
-  const auto info = varnel::record::read_publications(path_, [&](Publication&& p, std::string&) {
+using Moment = Recording::Moment;
+
+// The reason given when a later read finds other publications than opening did.
+constexpr const char* kChanged = "the recording changed after it was opened";
+
+// Works out the Moment that each publication leaves behind, taking them in file order. Its base is
+// the index of the last fresh start, and versions counts the versions written since then. Example:
+// a start with 3 nodes gives versions 3 and base 0, a next one with 2 relations gives 5, and a
+// cleared one with 1 node at index 2 gives base 2 and versions 1.
+class Tally {
+ public:
+  // `first` is the index of the first publication taken: 0, or that of a fresh start.
+  explicit Tally(std::size_t first = 0) : next_(first) {
+    moment_.base = static_cast<std::uint32_t>(first);
+  }
+
+  // The index of the publication it takes next.
+  std::size_t next() const { return next_; }
+
+  const Moment& take(const Publication& p) {
     if (varnel::record::starts_afresh(p)) {
-      base = moments_.size();
-      keep_since = 0;
-      versions = 0;
-      newest = 0;
-    }
+      moment_ = Moment{};
+      moment_.base = static_cast<std::uint32_t>(next_);
+    }
+    moment_.timestamp = p.timestamp;
     // A compaction marker holds no versions of its own (the decoder refuses one that does), so the
     // count restarts from what the compaction kept.
     if (p.compacted) {
-      keep_since = p.keep_since;
-      versions = p.kept_versions;
-    }
-    versions += p.nodes.size() + p.relations.size();
-    // Node versions come before relation versions, each kind's in slot order.
+      moment_.keep_since = p.keep_since;
+      moment_.versions = p.kept_versions;
+    }
+    moment_.versions += p.nodes.size() + p.relations.size();
+    // Node versions come before relation versions, each kind's in slot order. Relation kinds are
+    // packed after all node kinds. A publication with no versions keeps the previous digest.
     if (!p.relations.empty()) {
-      // Relation kinds are packed after all node kinds. A publication with no versions keeps the
-      // previous newest digest.
-      newest = newest::pack(kg::kNodeKinds + p.relations.back().value.type_index(),
-                            newest::digest(p.relations.back().record, p.relations.back().value));
+      const auto& last = p.relations.back();
+      moment_.newest = newest::pack(kg::kNodeKinds + last.value.type_index(),
+                                    newest::digest(last.record, last.value));
     } else if (!p.nodes.empty()) {
-      newest = newest::pack(p.nodes.back().value.type_index(),
-                            newest::digest(p.nodes.back().record, p.nodes.back().value));
-    }
-    moments_.push_back({.timestamp = p.timestamp,
-                        .keep_since = keep_since,
-                        .versions = versions,
-                        .base = static_cast<std::uint32_t>(base),
-                        .newest = newest});
+      const auto& last = p.nodes.back();
+      moment_.newest = newest::pack(last.value.type_index(), newest::digest(last.record, last.value));
+    }
+    ++next_;
+    return moment_;
+  }
+
+  // Takes `p`; false, with the reason in `why`, unless it leaves behind the Moment that opening
+  // the file found at the same index.
+  bool agrees(const Publication& p, const std::vector<Moment>& opened, std::string& why) {
+    const std::size_t index = next_;
+    const Moment& now = take(p);
+    if (index < opened.size()) {
+      const Moment& then = opened[index];
+      if (now.timestamp == then.timestamp && now.keep_since == then.keep_since &&
+          now.versions == then.versions && now.base == then.base && now.newest == then.newest)
+        return true;
+    }
+    why = kChanged;
+    return false;
+  }
+
+ private:
+  std::size_t next_;
+  Moment moment_;
+};
+
+}  // namespace
+
+Recording::Recording(std::string path) : path_(std::move(path)) {
+  std::string error;
+  Tally tally;
+  const auto info = varnel::record::read_publications(path_, [&](Publication&& p, std::string&) {
+    moments_.push_back(tally.take(p));
     return true;
   }, error);
   if (!info) throw RecordingError(named(path_, error));
@@ -98,11 +133,17 @@
   varnel::record::Republisher republisher(graph);
   std::string failure, error;
   const std::size_t first = moments_[moment].base;
+  Tally tally(first);
+  bool changed = false;
   // Through the chunk index: only the chunks from the fresh start to the moment.
   varnel::record::MomentRead read;
   std::uint64_t last = 0;
   const varnel::record::PublicationSink put = [&](Publication&& p, std::string& why) {
     last = p.number;
+    if (!tally.agrees(p, moments_, why)) {
+      changed = true;
+      return false;
+    }
     if (!republisher.publish(p, failure)) {
       why = failure;
       return false;
@@ -112,14 +153,17 @@
   const auto seek = varnel::record::read_moment(path_, moments_[moment].timestamp, put, read, error);
   // Moments count from 0 and publication numbers from 1. The indexed read is kept only when it
   // chose and delivered exactly this publication, which can fail to happen when timestamps repeat
-  // or go back.
-  if (seek == varnel::record::Seek::read && read.moment && *read.moment == moment + 1 && last == moment + 1)
+  // or go back, and when everything it delivered agrees with what opening found.
+  if (!changed && seek == varnel::record::Seek::read && read.moment && *read.moment == moment + 1 &&
+      last == moment + 1)
     return;
-  if (seek == varnel::record::Seek::failed) throw RecordingError(named(path_, error));
-  // A file without chunk indexes (or whose clock went back): front to back.
+  if (!changed && seek == varnel::record::Seek::failed) throw RecordingError(named(path_, error));
+  // A file without chunk indexes (or whose clock went back): front to back. This read also decides
+  // whether a file that disagreed above has really changed.
   graph.initialize();
   graph.clear();
   varnel::record::Republisher again(graph);
+  Tally recount;
   std::size_t index = 0;
   failure.clear();
   error.clear();
@@ -129,12 +173,15 @@
     // checked. A failed publish leaves failure set, and an index at or below moment means the file
     // ended before the moment.
     if (i > moment) return false;
+    // A publication that opening did not find here leaves failure set too.
+    if (!recount.agrees(p, moments_, failure)) return false;
     // Publications before the fresh start are read but not published, since that start begins from
     // an empty graph.
     return i < first || again.publish(p, failure);
   }, error);
   if (!failure.empty()) throw RecordingError(named(path_, failure));
-  if (index <= moment) throw RecordingError(named(path_, error));
+  // A sound file that ends before the moment gives no error of its own: it is a shorter one.
+  if (index <= moment) throw RecordingError(named(path_, error.empty() ? kChanged : error));
 }
 
 void Recording::install_at(std::optional<std::uint64_t> t, kg::KnowledgeGraph& graph) const {
@@ -157,26 +204,34 @@
 std::vector<kg::NodeItem> Recording::history(kg::NodeIndex node) const {
   std::vector<kg::NodeItem> out;
   std::string error;
+  Tally tally;
   const auto kind = static_cast<std::uint64_t>(node.kind);
-  const auto read = varnel::record::read_publications(path_, [&](Publication&& p, std::string&) {
+  const auto read = varnel::record::read_publications(path_, [&](Publication&& p, std::string& why) {
+    if (!tally.agrees(p, moments_, why)) return false;
     for (const auto& item : p.nodes)
       if (item.value.tag == kind && item.record.instance_id == node.instance_id) out.push_back(item);
     return true;
   }, error);
   if (!read) throw RecordingError(named(path_, error));
+  // Fewer publications than at opening, though each of them agreed.
+  if (tally.next() != moments_.size()) throw RecordingError(named(path_, kChanged));
   return out;
 }
 
 std::vector<kg::RelationItem> Recording::history(kg::RelationIndex relation) const {
   std::vector<kg::RelationItem> out;
   std::string error;
+  Tally tally;
   const auto kind = static_cast<std::uint64_t>(relation.kind);
-  const auto read = varnel::record::read_publications(path_, [&](Publication&& p, std::string&) {
+  const auto read = varnel::record::read_publications(path_, [&](Publication&& p, std::string& why) {
+    if (!tally.agrees(p, moments_, why)) return false;
     for (const auto& item : p.relations)
       if (item.value.tag == kind && item.record.instance_id == relation.instance_id) out.push_back(item);
     return true;
   }, error);
   if (!read) throw RecordingError(named(path_, error));
+  // Fewer publications than at opening, though each of them agreed.
+  if (tally.next() != moments_.size()) throw RecordingError(named(path_, kChanged));
   return out;
 }
 
